The tests for a missing registry file and for a blank one spell out the same sequence separately: empty read, first write, expected file text. They have already drifted apart, because the blank-file test never reads the written value back. State that shared expectation once, hold both cases to all of it, and make a blank-file failure say which text caused it.

Both tests make the same claim about a registry file with no content: it reads as an empty `RegistryTree`, and the first `EditRegistry` call leaves it holding one key with one value. Each test writes this out in full, with the same `SetString` callback and the same expected REGEDIT4 text. The copies already differ. The missing-file test also checks that reading does not create the file and that `CurrentRegistry()` finds "x" afterwards, while the blank-file loop stops once it has compared the file text. The blank case is where the read-back matters most, because there the process has already read an existing file before the edit replaces it.

I will move the sequence into one helper, `ExpectEmptyUntilFirstWrite`, which takes the path and sets `OV_REGISTRY` itself. Folding the missing file into the loop as a fourth case would be the other option, but that case needs no `WriteText` and has its own point about parent folders, so the loop would need a branch and the test would lose its descriptive name. With a helper, both test names stay and each test keeps only its own setup.

The check that does not carry over directly is `EXPECT_FALSE(fs::exists(path))`, since a blank file does exist. The helper records `fs::exists(path)` before the read and expects the same answer after it. On its own that would be weaker for the missing file, because a path that existed from the start would also pass. The missing-file test therefore asserts first that the path does not exist, which makes the comparison as strict as the present check. `EnvSetting` is now destroyed when the helper returns, still before `temp` goes away, and neither test reads the registry after that point.

For `new/folder/registry.reg`, existence is false before and after the read, then the edit produces the `[HKEY_CURRENT_USER\A]` section with `"v"="x"`, and the read-back gives "x", exactly as today. For the text `" \r\n\t"`, the present loop checks the empty read, the edit and the file text. With the helper it also checks that the file still exists after the read and that the value reads back as "x". Both additions should hold, because `ReadRegistry` only reads, and it keeps a parsed file only while the file's identity stays the same, which a replacement by rename changes.

Failures need some care, because a failed check inside a helper is reported at the helper's line, whichever text was being tried. A `SCOPED_TRACE` in the loop prints the text in escaped form, so an empty string and a lone line break can be told apart. The `ASSERT_EQ` on the edit now returns from the helper and not from the test, so after a failure the loop goes on to the remaining texts. That is useful here, since each text has its own `TempRegistry`, and the test still fails. The final `FindValue` dereference comes after the file text comparison, so if the value were missing, the wrong text would probably be reported first.

@@ -66,18 +66,26 @@
   }
 }
 
-TEST(RegistryFileTest, MissingFileIsEmptyAndTheFirstWriteMakesItsFolder) {
-  ov::testing::TempRegistry temp;
-  const std::string path = temp.folder() + "/new/folder/registry.reg";
+// Checks that the registry file at path, missing or blank, reads as an empty registry, and that
+// the first edit leaves exactly its own value there for the next read.
+void ExpectEmptyUntilFirstWrite(const std::string& path) {
   EnvSetting registry("OV_REGISTRY", path);
+  const bool existed = fs::exists(path);
   EXPECT_TRUE(CurrentRegistry() == RegistryTree());
   // Reading a missing file does not create it.
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fs::exists(path), existed);
 
   ASSERT_EQ(ov::EditRegistry([](RegistryTree& tree) { tree.SetString("HKCU\\A", "v", "x"); }), ERROR_SUCCESS);
-  // The first successful edit creates the missing "new/folder" parents as well as the file.
   EXPECT_EQ(FileText(path), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n\n");
   EXPECT_EQ(CurrentRegistry().FindValue("HKCU\\A", "v")->AsString(), "x");
+}
+
+TEST(RegistryFileTest, MissingFileIsEmptyAndTheFirstWriteMakesItsFolder) {
+  ov::testing::TempRegistry temp;
+  const std::string path = temp.folder() + "/new/folder/registry.reg";
+  ASSERT_FALSE(fs::exists(path));
+  // The first successful edit creates the missing "new/folder" parents as well as the file.
+  ExpectEmptyUntilFirstWrite(path);
 }
 
 // An empty file (made by touch) once refused every write as a damaged one.
@@ -87,11 +95,10 @@
   for (const char* text : {"", "\n", " \r\n\t"}) {
     ov::testing::TempRegistry temp;
     const std::string path = temp.folder() + "/empty.reg";
+    // Names the text, escaped, in any failure below.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     WriteText(path, text);
-    EnvSetting registry("OV_REGISTRY", path);
-    EXPECT_TRUE(CurrentRegistry() == RegistryTree());
-    ASSERT_EQ(ov::EditRegistry([](RegistryTree& tree) { tree.SetString("HKCU\\A", "v", "x"); }), ERROR_SUCCESS);
-    EXPECT_EQ(FileText(path), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n\n");
+    ExpectEmptyUntilFirstWrite(path);
   }
 }
 
